The sidebar benchmark's stored conversations do not match what it says it measures. At 100 conversations none is older than a week. The number of pinned ones grows with the list, so 10,000 conversations open on a long pinned section while 100 do not, and the sizes time different rows. Just after midnight almost nothing falls under today. Every size should have a few pinned rows and rows in all four date groups at any hour, with the same rows at the top. The benchmark should fail, saying why, if the store does not list the conversations as prepared. New figures need not compare with old ones.

The benchmark exists to show what the conversations sidebar costs as the list grows from 100 to 1,000 to 10,000 entries. That comparison only means something if the list size is what differs between the runs. In the present data other things differ as well, and the comments promise a spread of dates that the numbers do not deliver.

The dates come from one formula: row `i` is updated at `now - 60 - i * 5400.0`, so neighbouring rows are an hour and a half apart, not "a few hours". With 100 conversations the last row is `i = 99`, which is 534,660 seconds old, or about 6.2 days. The smallest run therefore has nothing older than a week, although the opening comment says some rows are older. With 10,000 conversations the same formula reaches back about 625 days, so nearly every row is old.

Pinning has the opposite problem. `i % 40 == 7` pins 3 conversations out of 100, 25 out of 1,000 and 250 out of 10,000. Pinned rows probably stand in a section of their own above the dated ones, since the store offers `pinnedConversations()` as a separate list. If so, the first frame of the largest run is filled with pinned rows, while the first frame of the smallest run shows three of them and then today's. A difference between the two figures could then come from the mix of rows as much as from the length of the list.

The formula also depends on the hour. At noon, rows 0 to 7 fall on the current day. At half past midnight, row 0 is updated at 00:29 and row 1 at about 22:59 the evening before, so today holds a single row. The same program would measure a different screen depending on when it is started.

I want the top of the list to be the same at every size and only the tail to grow. So I fix the group sizes at 8 rows for today, 12 for yesterday and 40 for the last week, and let the older group take what is left: 40 rows at 100 conversations, 940 at 1,000 and 9,940 at 10,000. The alternative is to give each group a percentage of the total. That would fill all the groups too, but it would put a thousand or so conversations under today in the largest run, which is unrealistic, and it would again make the rows near the top depend on the size.

Each group gets a newest and an oldest bound, and its rows are spread evenly strictly between them. The bounds are local midnights, because today and yesterday are calendar days. I compute them by setting the broken-down local time to midnight, subtracting days from `tm_mday` and calling `mktime` with `tm_isdst = -1`, instead of subtracting multiples of 86,400 seconds, which would be an hour off after a clock change. At noon, today's eight rows are 80 minutes apart, from 10:40 back to 01:20. At 00:30 they are 200 seconds apart and the last is at 00:03:20, so all eight still belong to today.

How the view draws the line between the last week and older still has to be checked; it may count calendar days or elapsed time. I avoid depending on the answer. The last-week rows stay after the midnight six days back, which is less than seven days ago either way. The older rows start before the midnight eight days back and reach about two years into the past. The stretch between those two bounds stays empty, which costs nothing in a benchmark.

For pinning I take `i < 100 && i % 25 == 7`, which gives rows 7, 32, 57 and 82 at all three sizes. These indexes alternate between odd and even, and since titles alternate between English and Arabic by parity, the pinned section keeps both scripts. The present step of 40 only ever pins odd rows, which have English titles. Row 7 comes out of today's eight, so seven unpinned rows remain there, and the other groups lose at most two.

A data set that silently stops matching its description is how this kind of benchmark goes wrong, so the program should check it. After each fill I ask the store for `orderedConversations()` and require as many entries as were built, with the pinned flag at exactly the positions where it was set. That covers the count, the pinned rows and, in effect, their place in the newest-first order. It goes through the store's public list, and I do not need to know how the view divides it.

When the check fails, it writes one line to the error stream and the program returns 1, as it already does when scrolling moves nothing. The result is accumulated over the fills, so a good run at a later size cannot hide a bad one at an earlier size. I keep standard output as it is, because something may well parse the figures there. Whether filling happens outside the timed part is probably so, given that the first frame and the scroll steps are what is measured, but it should be confirmed.

Smaller counts need to keep working in case the list helper is ever run with them. Each group takes at most the rows still to be placed, so a count of 10 gives eight for today and two for yesterday, and a count of 0 gives an empty list that passes the check. The cost of the whole change is that new timings cannot be compared with earlier ones, most clearly at 1,000 and 10,000, where the pinned section shrinks. That is acceptable, since the earlier figures mixed two effects.

@@ -1,11 +1,14 @@
 // The conversations sidebar in the table of lists: 100, 1,000 and 10,000 stored conversations
-// (a few pinned, the rest spread over today, yesterday, the last week and older), in the panel
+// (four pinned, the rest under today, yesterday, the last week and older; from one size to the
+// next only the older ones grow in number, so that the sizes show the same top), in the panel
 // at the width the root view gives it in a 393 x 852 point window, scale 3. Its first frame
 // and scroll steps of 120 points down to an end and back, each checked to have moved what is
 // shown.
 #include <QGuiApplication>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,18 +41,65 @@
 
 constexpr double windowWidth = 393, windowHeight = 852;
 
-// Newest first, a few hours apart, so that the date groups all have rows; every 40th pinned.
+// The conversations of the date groups before the last, at every size; "older" takes the rest.
+constexpr int todayRows = 8, yesterdayRows = 12, lastWeekRows = 40;
+
+// Four of the first hundred, two with a title in each script.
+constexpr bool isPinnedRow(int i) { return i < 100 && i % 25 == 7; }
+
+// The Unix time at which the local day `days` days before that of `now` began.
+double localMidnight(std::time_t now, int days) {
+    std::tm day{};
+    ::localtime_r(&now, &day);
+    day.tm_mday -= days;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return double(std::mktime(&day));
+}
+
+// The Unix times of `count` conversations, newest first: each group's spread evenly between its
+// bounds, whatever the hour. The days around a week ago stay empty, so that a row's group does
+// not depend on how the week is counted.
+std::vector<double> updateTimes(int count) {
+    struct DateGroup {
+        int rows;
+        double newest, oldest;
+    };
+    const std::time_t now = std::time(nullptr);
+    const DateGroup groups[] = {{todayRows, double(now), localMidnight(now, 0)},
+                                {yesterdayRows, localMidnight(now, 0), localMidnight(now, 1)},
+                                {lastWeekRows, localMidnight(now, 1), localMidnight(now, 6)},
+                                {count, localMidnight(now, 8), localMidnight(now, 730)}};
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    for (const DateGroup& group : groups) {
+        const int rows = std::min(group.rows, count - int(times.size()));
+        for (int row = 1; row <= rows; ++row)
+            times.push_back(group.newest - (group.newest - group.oldest) * row / (rows + 1));
+    }
+    return times;
+}
+
+// Whether the store lists `count` conversations with the pinned ones where they were put.
+bool listedAsBuilt(const ChatStore& chat, int count) {
+    const std::vector<const Conversation*> listed = chat.orderedConversations();
+    bool same = int(listed.size()) == count;
+    for (int i = 0; same && i < count; ++i) same = listed[std::size_t(i)]->isPinned == isPinnedRow(i);
+    if (!same) std::fprintf(stderr, "sidebar: the store does not list the %d conversations as built\n", count);
+    return same;
+}
+
+// Newest first, with rows in every date group and a few pinned.
 std::vector<Conversation> conversations(int count) {
-    const double now = double(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch()).count());
+    const std::vector<double> times = updateTimes(count);
     std::vector<Conversation> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Conversation& c = list[std::size_t(i)];
         c.id = UUID::random();
         c.title = i % 2 ? "Trip plans for the spring " + std::to_string(i) : "خطة الرحلة في الربيع " + std::to_string(i);
-        c.createdAt = c.updatedAt = Date::fromUnixTime(now - 60 - i * 5400.0);
+        c.createdAt = c.updatedAt = Date::fromUnixTime(times[std::size_t(i)]);
         c.modelID = "talvo-sorvik";
-        c.isPinned = i % 40 == 7;
+        c.isPinned = isPinnedRow(i);
         ChatMessage question;
         question.id = UUID::random();
         question.role = ChatMessage::Role::user;
@@ -93,11 +143,16 @@
             .environmentObject(borrowed(device))
             .environmentObject(borrowed(navigation));
     };
+    bool filled = true;  // at every size so far
+    const auto fill = [&](int n) {
+        chat.conversations = conversations(n);
+        filled = listedAsBuilt(chat, n) && filled;
+    };
     const bool moved = talvo::bench::measureListScreen({.name = "sidebar",
-                                                        .fill = [&](int n) { chat.conversations = conversations(n); },
+                                                        .fill = fill,
                                                         .screen = screen,
                                                         .scrollAt = {panelWidth / 2, 600}});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return moved ? 0 : 1;
+    return moved && filled ? 0 : 1;
 }
